The end-to-end test of the Matching stage can only script a mistake on the first question, so in the stored attempt the hardest item is normally the first one played. It also never covers a child who picks a letter up and sets it down again without matching it.

We want a stage played with the mistake on the second question, and one where the letters of the first question are picked up and put back at no cost. A wrong drop should also be checked as it happens: one life lost, one wrong answer counted, and no hint after a single mistake.

PlayStage takes a single number, `wrongFirst`, and uses it only when `q == 0`. Each later question gets zero misses, so a scripted child can go wrong on the opening question and nowhere else. The scoring line has the same assumption built in: it gives half a point only when `wrong > 0 && q == 0`.

This matters because of what is read back from the store. `ExpectStored` compares the per-question rows in order and works out the hardest items from the lowest accuracy. When the mistake always falls on the first question, the lowest row is normally also the first row. A service or client that simply reported the first item as the hardest would then probably pass. A mistake on the second question separates position from difficulty.

The second gap is the drop that is not an answer. The drag behaviour reports a drop over its target, and a drop elsewhere sends the option home or leaves it where it fell. Small children do this all the time: they lift a letter, change their mind and let go. Both present scenarios drop options on `live->target` only, so nothing here pins down that such a gesture costs no life and leaves no trace in the attempt.

I replace the number with a small `Script` struct holding the count of wrong drops, the question they belong to, and whether the options of that question are put back first. A second and a third positional argument would also work, but a call with three bare values says little to a reader. Designated initializers keep each test's intent in its own line, and the defaults describe a perfect run, so the clean test passes an empty script.

Scoring has to follow the mistake to its question. I count the drops of the current question in `dropped` and give half a point when that count is above zero. Suppose a stage asks eight questions and the child errs on the second. With the present line, that question would still earn a full point, because `q` is 1, so `scored` would be 8 and the accuracy 1.0. With the per-question count, `scored` is 7.5 and the accuracy is 0.9375.

In that example the expected stars are 2 either way, since `wrong` is 1 and that already rules out the three-star return. The accuracy still has to be right, because the two-star return also depends on it being at least 0.75. Leaving a formula that happens to give the correct answer for one input would be a trap for the next scenario. For a mistake on the first question, both formulas give 0.5 for that question and 1 for the others, so the existing scenario expects what it expected before.

A wrong drop now goes through `DropWrong`, which also looks at the game right after the drop. It compares the lives with the value from before the drag and expects one fewer, and it expects `wrongThisQuestion` to equal the number of wrong drops on this question. After the first of them it expects `hintsLaunched()` to be 0, since the shared stage rules grey the remaining wrong options only from the second mistake on. The wait of 0.8 seconds stays as it is, and that leaves time for the option to glide onto the target and be reported.

For the put-back gesture, I drag an option to the position it already has. A point halfway to the receptacle would look more natural, but drops are decided by overlapping boxes, and a large drop area might reach that far. The option's own place is where it rests before being touched, so it should not count as being on the target there. The finger still presses, sends its moves and lifts, so the drag behaviour sees a full pick-up and release.

`PutBack` then expects the lives, the count of wrong answers and the question number to be what they were before the drag. It runs for every option of the question, the right one included, because an accidental submission of the right letter would move the stage on just as wrongly as a wrong letter would cost a life. Nothing is added to `played` for these gestures, so the later comparison with the store also fails if one of them is recorded as an answer. The stage must still end with three stars.

There are two ways the script could quietly fail to happen. The chosen question might offer fewer wrong options than asked for, or the stage might end before reaching it. In both cases the stage would be played with fewer mistakes than the test's name claims. I therefore compare `wrong` with `script.wrongDrops` once the loop is over, which covers both. The second question is a safe choice given that the helper already expects at least four questions, though it does rely on the shipped level offering a wrong option there, which it very probably does.

The helpers use fatal assertions when the game object has gone away, and a fatal assertion only leaves the helper itself. PlayStage returns an int, so it cannot use those macros directly. It asks `HasFatalFailure()` once after the put-back loop and after each `DropWrong` call, and returns -1, the value it already uses when the stage does not open. Without that, the loop would go on to dereference an empty `live` and crash instead of reporting the failure.

The new tests should hold the whole chain, as the existing ones do: the expected stars, the stars lit on the completion screen, and the stored attempt. The late mistake expects 2 stars and the put-back stage expects 3. I deliberately leave two mistakes on one question out of the scenarios, because that depends on how many wrong options the shipped level offers. The comment at the top still speaks of two ways of playing the stage, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // A Matching stage of the shipped content (world 1, stage 1) played end to
-// end against the real reference service, once all right and once with a
-// wrong option dropped, and the attempt and progress read back from the
+// end against the real reference service: all right, with a wrong option
+// dropped on the first or on a later question, and with options picked up
+// and put back; and the attempt and progress read back from the
 // service's store; with screenshots in two themes.
 #include "game/drag_functionality.h"
 #include "games/matching/game_matching.h"
@@ -14,14 +15,47 @@
 
 class MatchingEndToEnd : public e2etest::StageEndToEnd {
  protected:
-  // Plays every question; drops `wrongFirst` wrong options before the
-  // right one on the first question. Returns the stars a child should get.
+  // What the child does besides matching every question right.
+  struct Script {
+    int wrongDrops = 0;    // wrong options dropped before the right one
+    int question = 0;      // the question (from 0) this happens on
+    bool putBack = false;  // first picks up each option and puts it back
+  };
   std::vector<e2etest::Played> played;
   void Drag(Marblemoor::Option* o, platform::Vec3 to) {
     ASSERT_NE(o, nullptr);
     DragWorld(o->object().position(), to);
   }
-  int PlayStage(int wrongFirst) {
+  // Drops the question's nth wrong option on the target: a life is lost,
+  // and one mistake alone brings no hint.
+  void DropWrong(const Ref<GameMatching>& live, Marblemoor::Option* o, int nth) {
+    const int lives = GameUtils::GetLives();
+    Drag(o, live->target->position());
+    RunFor(0.8);
+    ASSERT_NE(live.get(), nullptr);
+    EXPECT_EQ(GameUtils::GetLives(), lives - 1);
+    EXPECT_EQ(live->wrongThisQuestion, nth);
+    if (nth == 1) {
+      EXPECT_EQ(live->hintsLaunched(), 0) << "a hint after a single wrong option";
+    }
+  }
+  // Picks an option up and lets go of it where it stood: not an answer.
+  void PutBack(const Ref<GameMatching>& live, Marblemoor::Option* o) {
+    ASSERT_NE(live.get(), nullptr);
+    ASSERT_NE(o, nullptr);
+    const int lives = GameUtils::GetLives();
+    const int wrong = live->wrongThisQuestion;
+    const int question = live->questionNumber;
+    Drag(o, o->object().position());
+    RunFor(0.8);
+    ASSERT_NE(live.get(), nullptr);
+    EXPECT_EQ(GameUtils::GetLives(), lives);
+    EXPECT_EQ(live->wrongThisQuestion, wrong);
+    EXPECT_EQ(live->questionNumber, question);
+  }
+  // Plays every question, going astray as the script says. Returns the
+  // stars a child should get.
+  int PlayStage(const Script& script) {
     GameMatching* m = LaunchToDemo<GameMatching>("1:1");
     EXPECT_NE(m, nullptr);
     if (!m) return -1;
@@ -38,15 +72,20 @@
       if (!ready || !live || live->gameOver()) break;
       const std::string item = live->stageQuestions[q].question->ID;
       ++asked;
-      int misses = q == 0 ? wrongFirst : 0;
+      if (q == script.question && script.putBack) {
+        for (auto& ref : std::vector(live->activeOptions)) PutBack(live, ref.get());
+        if (HasFatalFailure()) return -1;
+      }
+      int misses = q == script.question ? script.wrongDrops : 0;
+      int dropped = 0;  // wrong options dropped on this question
       for (auto& ref : std::vector(live->activeOptions)) {
         if (misses == 0) break;
         if (!ref || ref->item->isAnswer) continue;
         played.push_back({item, ref->item->ID, false});
-        Drag(ref.get(), live->target->position());
         --misses;
         ++wrong;
-        RunFor(0.8);
+        DropWrong(live, ref.get(), ++dropped);
+        if (HasFatalFailure()) return -1;
       }
       Marblemoor::Option* right = nullptr;
       for (auto& ref : live->activeOptions)
@@ -54,12 +93,13 @@
       EXPECT_NE(right, nullptr);
       if (!right) break;
       played.push_back({item, right->item->ID, true});
-      scored += wrong > 0 && q == 0 ? 0.5f : 1.f;
+      scored += dropped > 0 ? 0.5f : 1.f;
       Drag(right, live->target->position());
       if (!RunUntil([&] { return !live || live->questionNumber == q + 1 || live->gameOver(); })) break;
       if (!live || live->gameOver()) break;
     }
     EXPECT_GE(asked, 4) << "the stage ended after too few questions";
+    EXPECT_EQ(wrong, script.wrongDrops) << "the scripted wrong options were not all dropped";
     const float accuracy = asked ? scored / asked : 0;
     if (wrong == 0 && accuracy > 0.99f) return 3;
     if (wrong <= 2 && accuracy >= 0.75f) return 2;
@@ -90,15 +130,31 @@
 };
 
 TEST_F(MatchingEndToEnd, AChildMatchesEverySoundRightFirstTime) {
-  const int stars = PlayStage(0);
+  const int stars = PlayStage({});
   EXPECT_EQ(stars, 3);
   EXPECT_EQ(StarsShown(), stars);
   ExpectStored(played, "Match", stars);
 }
 
 TEST_F(MatchingEndToEnd, AChildDropsAWrongLetterFirstAndThenPlaysOn) {
-  const int stars = PlayStage(1);
+  const int stars = PlayStage({.wrongDrops = 1});
   EXPECT_EQ(stars, 2);
+  EXPECT_EQ(StarsShown(), stars);
+  ExpectStored(played, "Match", stars);
+}
+
+// The mistake is not on the first question, so neither is the hardest item.
+TEST_F(MatchingEndToEnd, AChildDropsAWrongLetterOnTheSecondQuestion) {
+  const int stars = PlayStage({.wrongDrops = 1, .question = 1});
+  EXPECT_EQ(stars, 2);
+  EXPECT_EQ(StarsShown(), stars);
+  ExpectStored(played, "Match", stars);
+}
+
+// Letters put back are no answers: no life lost, nothing of them stored.
+TEST_F(MatchingEndToEnd, AChildPutsTheLettersBackAndThenMatchesRight) {
+  const int stars = PlayStage({.putBack = true});
+  EXPECT_EQ(stars, 3);
   EXPECT_EQ(StarsShown(), stars);
   ExpectStored(played, "Match", stars);
 }
